Simplify how the report layout turns sections into bands. Today the start and end markers of a kept-together range are built by hand in four places. A section without subreports takes a separate exit that repeats the shifting of items and the setting of the page break. The space reserved for page headers and footers and their actual bands each choose their data row with their own code, and the phrase naming a section in error messages is written out three times. State each of these rules once, so that they cannot drift apart. Printed output and messages must stay as they are.

The layout code states several small rules more than once, and the copies have to agree for a report to come out right. I want each rule in one place, with the same bands, the same page context and the same messages as before. Nothing here is a fault in today's output. The risk is that someone adjusts one copy and overlooks another.

The first rule is how a kept range is bracketed. `groupBegins` makes a default `Band`, sets `keepStart` and appends it, and `groupEnds` does the same with `keepEnd`. `emitSection` repeats both blocks for a section with `keepTogether`. That is four blocks of the same shape, which differ only in the member they set and the list they append to.

A single helper that takes the output list and a pointer to the `bool` member covers all four. I prefer the pointer to member to a plain `bool` argument, because `appendBracket(out, &Band::keepStart)` says at the call which end it is, whereas `true` or `false` would have to be looked up. It also makes it impossible to set both marks on one band by accident.

The second awkwardness is the shape of `emitSection`. When `subs` is empty it sets the band's height to the whole section, shifts the items, sets `breakAfter`, appends the band and returns. Otherwise it sorts the subreports, sets the height to the first cut, shifts the items through the same lambda and appends the band. Later it sets `breakAfter` on the last band of `out`. The lambda exists only because both exits need the shift.

The two paths are really one. A section without subreports is a section with no cuts, so its first band reaches down to the full height and no gap follows. If the height is chosen with `subs.isEmpty() ? height : subs.first()->y`, sorting an empty vector does nothing and the loop over `subs` runs zero times. The band just appended is then still the last one in `out`, so `out.last().breakAfter = after` reaches the right band in both cases.

One difference between the paths must survive. An uncut section gets no brackets today even if `keepTogether` is set, because the early return comes before the code that appends them. I therefore work out one condition, `s.keepTogether && !subs.isEmpty()`, and use it for both the opening and the closing bracket. Without the second half of that condition, every plain section with `keepTogether` would gain two extra bands. They would probably be harmless, but they would still change what the builder receives.

Take a section 40 high without subreports, an `xOffset` of 10 and `newPageAfter` true. At present the early exit appends one band of height 40 whose items are moved right by 10 and whose `breakAfter` is true. With one path the height is again 40, the items move by 10 once, the band is appended, and `breakAfter` is then set on that same band. The result is one identical band and no bracket.

Now take the case from the existing comment: the same section with subreports 5 high at `y` 10 and 20, and `keepTogether` set. Today the list gets the start bracket, a band 10 high, the first subreport's bands, a gap of 5, the second subreport's bands, a gap of 15 that carries the break, and the end bracket. The single path gives the same sequence. The order at the end matters: the break has to be set before the closing bracket is appended, because otherwise `out.last()` would be the bracket. The comment there has to mention the uncut section too, since the last band is no longer always a gap.

The third rule is the context in which page headers and footers are evaluated. `reserveOf` sets the scope to all rows, takes the first row or none, and uses page 0 of 1. `pageBands` sets the same scope but starts from the builder's tag for the page, and falls back to the first row or none when the tag is negative. So the choice in `reserveOf` is exactly the choice in `pageBands` for a tag of -1. A shared function that takes the tag, the page and the count serves both callers.

The tag needs care at its upper end. In `pageBands` the row is taken from the tag only if the tag lies below `p.rows.size()`, but `rowIndex` takes any tag that is not negative. With three rows and a tag of 7, the row is the first one while `rowIndex` is 7. That looks odd, and a tag from a subreport's row could probably cause it. Correcting it would change what a header shows, however, so I keep both conditions as they are and write the behaviour down in the helper's comment.

With three rows and a tag of -1, both the present lines and the shared function give the first row and a `rowIndex` of 0. With no rows they give a null row and -1. The scope remains a pointer, so the vector of row indexes must outlive the context. I leave that vector as a local of each caller and pass it by reference. A helper that built the vector itself and returned a finished context would leave `scope` dangling.

The last rule is the text that names a section in a fault, `dem Abschnitt "%1"`. It appears in `emitSection`, `reserveOf` and `pageBands`. A function from the section to that text keeps the three alike. In `pageBands` the text serves only the suppress condition, so it can go straight into the call there, while `emitSection` keeps its local because it evaluates several conditions with it.

All the helpers can be free functions in the unnamed namespace ahead of `BandWalk`, because they need only `Band`, `Section` and `RowContext`. Making them members of `Layout` would mean touching its class definition for no gain. The engine reaches this code through `Layout(...).document(main)`, and that call does not change. I considered merging `reserveOf` and `pageBands` entirely, but one sums heights before there are pages and the other builds items for a given page, so only the context is truly common.

A test should pin what could slip. A section with `keepTogether` and no subreport should give one page of output with the break after it, and the same section with two subreports should keep its order and put the break after the last gap. A header field on a report without rows should still be built with no current row, and a broken suppress formula in a page header should still name its section in the same words. Tests that compare rendered pages should pass without changes.

@@ -91,6 +91,32 @@
 
 namespace {
 
+// How the message of a fault names a section.
+QString whatOf(const Section& s) {
+    return QStringLiteral("dem Abschnitt \"%1\"").arg(s.name);
+}
+
+// Appends a band that carries nothing but one bracket of a kept range: `bracket` is
+// &Band::keepStart or &Band::keepEnd.
+void appendBracket(QVector<Band>& out, bool Band::*bracket) {
+    Band b;
+    b.*bracket = true;
+    out.append(b);
+}
+
+// Sets the context a page header or footer is evaluated in: the row tagged `tag`, or the first
+// row if there is no tag, and `all` rows of the part as the scope. A tag past the part's last row
+// gives the first row too, but stays the row index. `all` must outlive the use of the context.
+void setPageContext(RowContext& ctx, const QVector<int>& all, int tag, int page, int count) {
+    Part& p = ctx.part();
+    const JoinedRow* first = p.rows.isEmpty() ? nullptr : &p.rows.first();
+    ctx.scope = &all;
+    ctx.row = tag >= 0 && tag < p.rows.size() ? &p.rows[tag] : first;
+    ctx.rowIndex = tag >= 0 ? tag : (first ? 0 : -1);
+    ctx.page = page;
+    ctx.pageCount = count;
+}
+
 // The height in mm a wrapping text takes in a box `widthMm` wide.
 double grownHeight(FontMetricsCache& fonts, const FontSpec& f, double widthMm, const QString& text) {
     // The painter wraps the text anew at the resolution it draws at, where the font's rounded
@@ -124,11 +150,7 @@
     // and the row they belong to.
     void groupBegins(int level, const QString& outline, bool breakBefore, bool keepTogether,
                      int rowTag) override {
-        if (keepTogether) {
-            Band start;
-            start.keepStart = true;
-            m_out.append(start);
-        }
+        if (keepTogether) appendBracket(m_out, &Band::keepStart);
         Band marker;
         marker.breakBefore = breakBefore;
         marker.outline = outline;
@@ -142,11 +164,7 @@
         Band end;
         end.breakAfter = breakAfter;
         m_out.append(end);
-        if (keepTogether) {
-            Band stop;
-            stop.keepEnd = true;
-            m_out.append(stop);
-        }
+        if (keepTogether) appendBracket(m_out, &Band::keepEnd);
     }
 
 private:
@@ -480,7 +498,7 @@
 // down to the first one, then for each subreport its own bands and a gap band for the space up to
 // the next.
 void Layout::emitSection(RowContext& ctx, const Section& s, double xOffset, QVector<Band>& out) {
-    const QString what = QStringLiteral("dem Abschnitt \"%1\"").arg(s.name);
+    const QString what = whatOf(s);
     // A suppressed section leaves no band at all, so its page breaks are dropped as well.
     if (isTrue(s.suppress, ctx, what)) return;
     const bool before = isTrue(s.newPageBefore, ctx, what);
@@ -502,30 +520,18 @@
     // Must run once all objects are in, since a text can push any item of the section, and before
     // the band's height is set.
     height = growWrapped(band.items, height, true);
-    auto shift = [xOffset](Band& b) {
-        for (RenderItem& i : b.items)
-            i.rect.translate(xOffset, 0);
-    };
-    if (subs.isEmpty()) {
-        band.height = height;
-        shift(band);
-        band.breakAfter = after;
-        out.append(band);
-        return;
-    }
     // The cuts run from top to bottom, whatever order the template lists the subreports in.
     std::stable_sort(subs.begin(), subs.end(),
                      [](const ReportObject* a, const ReportObject* b) { return a->y < b->y; });
     // For a section 40 high with subreports 5 high at y = 10 and y = 20, this band is 10 high, the
-    // first gap 20 - 15 = 5 and the last 40 - 25 = 15.
-    band.height = subs.first()->y;
-    shift(band);
+    // first gap 20 - 15 = 5 and the last 40 - 25 = 15. Without subreports nothing cuts the section
+    // and this band is 40 high.
+    band.height = subs.isEmpty() ? height : subs.first()->y;
+    for (RenderItem& i : band.items)
+        i.rect.translate(xOffset, 0);
     // Only a section cut into several bands needs the brackets.
-    if (s.keepTogether) {
-        Band start;
-        start.keepStart = true;
-        out.append(start);
-    }
+    const bool bracketed = s.keepTogether && !subs.isEmpty();
+    if (bracketed) appendBracket(out, &Band::keepStart);
     out.append(band);
     for (int k = 0; k < subs.size(); ++k) {
         emitSubreport(ctx, *subs[k], xOffset, out);
@@ -539,14 +545,11 @@
         gap.height = qMax(0.0, next - end);
         out.append(gap);
     }
-    // The last band is the final gap here, so the break comes after everything the section has
-    // printed. It must be set before the closing bracket is appended.
+    // The last band is the final gap here, or the section's only band if nothing cuts it, so the
+    // break comes after everything the section has printed. It must be set before the closing
+    // bracket is appended.
     out.last().breakAfter = after;
-    if (s.keepTogether) {
-        Band stop;
-        stop.keepEnd = true;
-        out.append(stop);
-    }
+    if (bracketed) appendBracket(out, &Band::keepEnd);
 }
 
 // Prints the detail sections of each row as one label. The bands are stacked into a single one, of
@@ -596,14 +599,10 @@
 double Layout::reserveOf(Part& p, const QVector<Section>& sections) {
     RowContext ctx(p, nullptr);
     const QVector<int> all = allRows(p);
-    ctx.scope = &all;
-    ctx.row = p.rows.isEmpty() ? nullptr : &p.rows.first();
-    ctx.rowIndex = p.rows.isEmpty() ? -1 : 0;
-    ctx.page = 0;
-    ctx.pageCount = 1;
+    setPageContext(ctx, all, -1, 0, 1);
     double h = 0;
     for (const Section& s : sections)
-        if (!isTrue(s.suppress, ctx, QStringLiteral("dem Abschnitt \"%1\"").arg(s.name))) h += s.height;
+        if (!isTrue(s.suppress, ctx, whatOf(s))) h += s.height;
     return h;
 }
 
@@ -613,16 +612,11 @@
 QVector<Band> Layout::pageBands(Part& p, const QVector<Section>& sections, int page, int count) {
     RowContext ctx(p, nullptr);
     const QVector<int> all = allRows(p);
-    ctx.scope = &all;
     const int tag = m_builder ? m_builder->pageTag(page) : -1;
-    ctx.row = tag >= 0 && tag < p.rows.size() ? &p.rows[tag] : (p.rows.isEmpty() ? nullptr : &p.rows.first());
-    ctx.rowIndex = tag >= 0 ? tag : (p.rows.isEmpty() ? -1 : 0);
-    ctx.page = page;
-    ctx.pageCount = count;
+    setPageContext(ctx, all, tag, page, count);
     QVector<Band> out;
     for (const Section& s : sections) {
-        const QString what = QStringLiteral("dem Abschnitt \"%1\"").arg(s.name);
-        if (isTrue(s.suppress, ctx, what)) continue;
+        if (isTrue(s.suppress, ctx, whatOf(s))) continue;
         Band b;
         b.section = s.name;
         // A scratch value that takes up the growth of cross-tabs and texts. The band keeps the
